The declaration of create_generated_context promises std::runtime_error for a malformed configuration, but broken JSON, an absent key or a value of the wrong type escapes today as an exception of the JSON library, and its text does not say which window or section is at fault. Every refused configuration should raise std::runtime_error. Apart from broken JSON, the text should name the full place, down to the position within the window and icon lists, also for a bad development URL or version. A `windows` value that is not a list should be refused too. Valid configurations must load as before.

The header says that a malformed configuration throws std::runtime_error, and it lists bad JSON among the causes. The present code keeps that promise only for the two explicit checks at the end, the development URL and the version. Everything before them relies on nlohmann's own exceptions. Those derive from std::exception and not from std::runtime_error, so a caller that trusts the header and catches std::runtime_error misses them.

The second weakness is the text of those exceptions. If the second window has no `width`, `w.at("width")` throws an out_of_range exception whose text says that the key 'width' was not found. It says nothing about `app.windows` or about which element was being read. By default the library only knows the value on which `at` was called, so it cannot name the way there. Since the configuration is embedded at build time, whoever reads this message has to fix a JSON file, and the place is what they need most.

The window loop has a quieter gap. A range-for over an nlohmann value accepts more than arrays: a null runs zero times, and an object iterates over its values. So `"windows": null` passes through with no windows at all, and `"windows": {"main": {...}}` is treated as if it were a list. Both are mistakes in the configuration, and the loop is the right place to refuse them. An empty array stays legal, because nothing in the present code demands at least one window.

The simplest remedy would be one try block around the whole function that rethrows nlohmann::json::exception as std::runtime_error. That would repair the type but not the text, because by the time the handler runs, the position in the document is gone. Passing a path string by hand at each read would fix the text, but then each key would be written twice and the two copies could drift apart. I want the path to follow from the same `at` calls that walk the document.

So I introduce a small class local to this file, ConfigNode, which holds a pointer to a JSON value and the dotted path that leads to it. Its `at` steps into a key and extends the path, its `items` returns the elements of an array with paths such as `app.windows[1]`, and its `get` converts the value. Because `at` and `get` keep the names and the shape of the library calls, the reads of the product name, the identifier and the window fields can stay exactly as they are once `j` is a ConfigNode. That keeps the list of mandatory keys easy to read.

All refusals go through one function, reject_config, which is marked [[noreturn]] and throws std::runtime_error. It puts the place in front of the problem when there is one. A parse failure has no key to name, so its text is "invalid configuration: " followed by the library's message, which already carries the line and column. The same form without a place applies when the top level of the document is not an object.

Take a second window without `width` as an example. Under the present lines the exception is nlohmann's out_of_range and its text mentions only 'width'. Under the new lines it is a std::runtime_error with the text "invalid configuration at app.windows[1].width: missing". The index counts from zero, as it would in code, so [1] is the second window.

For the text "{" the present parse call throws nlohmann's parse_error directly. With the new lines, parse_config catches it and reject_config turns it into a std::runtime_error. I catch the base class nlohmann::json::exception there, because parsing can also fail with other members of that family, for instance when a number is too large to represent. In `get`, catching the base class likewise keeps the library's explanation of which type it expected and which it found.

The development URL and the version already throw the right type, but they do not name their keys. For a `devUrl` of "/app" the text today is "invalid development URL: /app", and it becomes "invalid configuration at build.devUrl: invalid development URL: /app". I keep the old wording as the tail, so a reader who knows the old message still recognises it. The conditions themselves do not change, nor does the order in which the URL and the version are checked.

The icon list is read in one go today as a vector of strings, so a number among the icons is reported without its position. Reading it through `items` costs one short loop and gives `bundle.icon[2]` for a bad third entry. A value of `icon` that is not an array is refused both before and after, so only the exception type and the text differ there.

Lifetimes deserve care, because ConfigNode does not own the JSON. The parsed document therefore needs a named variable that lives until the function returns, and the nodes point into it. The temporary nodes in a chain such as `j.at("app").at("windows").items()` may die early, since the returned vector holds its own path strings and pointers into the document, and the range-for keeps that vector alive. The strings that end up in AppConfig are copies, as they are now.

Tests should pin down the exception type for "{", for an absent key and for a value of the wrong type, and should check that the text contains a path such as `app.windows[1].width`. A null `windows` should be refused, while an empty list should be accepted. The existing checks for a bad version and a bad URL expect std::runtime_error and still get it. It still has to be checked that no caller catches nlohmann's exceptions by name around the creation, but that is unlikely given what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON configuration into the application's context, adding the window icon, the embedded
- * files and the main window's grant, and unpacks embedded files on request. Creation throws on a
- * missing key, a wrong type, a bad development URL or a malformed version, so no partly filled
- * context is returned. Looking up a file reports failure through an empty result instead.
+ * files and the main window's grant, and unpacks embedded files on request. Creation throws a
+ * std::runtime_error on malformed JSON, a missing key, a wrong type, a bad development URL or a
+ * malformed version, so no partly filled context is returned. Once the JSON parses, the text names
+ * the place at fault. Looking up a file reports failure through an empty result instead.
  */
 #include "shell/context.hpp"
 
@@ -10,11 +11,70 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
 namespace tessarel::shell {
+
+namespace {
+
+// Every refusal of a configuration ends here, so all of them share one type and one form. The place
+// is empty when the document as a whole is at fault.
+[[noreturn]] void reject_config(const std::string& place, const std::string& problem) {
+  throw std::runtime_error("invalid configuration" + (place.empty() ? "" : " at " + place) + ": " + problem);
+}
+
+nlohmann::json parse_config(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    reject_config("", e.what());
+  }
+}
+
+// A value of the configuration and the path that leads to it, such as "app.windows[1].width". It
+// points into the parsed document, which must outlive it.
+class ConfigNode {
+ public:
+  explicit ConfigNode(const nlohmann::json& value, std::string path = {})
+      : value_(&value), path_(std::move(path)) {}
+
+  [[nodiscard]] ConfigNode at(const std::string& key) const {
+    if (!value_->is_object()) reject_config(path_, std::string("expected an object, found ") + value_->type_name());
+    const std::string child = path_.empty() ? key : path_ + "." + key;
+    const auto entry = value_->find(key);
+    if (entry == value_->end()) reject_config(child, "missing");
+    return ConfigNode(*entry, child);
+  }
+
+  [[nodiscard]] std::vector<ConfigNode> items() const {
+    if (!value_->is_array()) reject_config(path_, std::string("expected an array, found ") + value_->type_name());
+    std::vector<ConfigNode> nodes;
+    for (const auto& element : *value_) {
+      nodes.emplace_back(element, path_ + "[" + std::to_string(nodes.size()) + "]");
+    }
+    return nodes;
+  }
+
+  template <typename T>
+  [[nodiscard]] T get() const {
+    try {
+      return value_->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      reject_config(path_, e.what());
+    }
+  }
+
+ private:
+  const nlohmann::json* value_;
+  std::string path_;
+};
+
+}  // namespace
 
 bool is_semantic_version(std::string_view text) {
   // Compiled once, on the first call. "1.2.0-rc.1+5" matches, while "1.2" lacks a number and
@@ -26,31 +86,34 @@
 
 GeneratedContext create_generated_context(std::string_view config_json,
                                           std::span<const EmbeddedFile> files) {
-  const auto j = nlohmann::json::parse(config_json);  // throws on malformed JSON
+  const nlohmann::json document = parse_config(config_json);  // throws on malformed JSON
+  const ConfigNode j(document);
   GeneratedContext ctx;
   AppConfig& c = ctx.config;
-  // `at` throws when a key is absent and `get` when the type does not fit, which makes each key
-  // read here mandatory.
+  // `at` throws when a key is absent, `items` when the value is not an array and `get` when the
+  // type does not fit, which makes each key read here mandatory.
   c.product_name = j.at("productName").get<std::string>();
   c.version = j.at("version").get<std::string>();
   c.identifier = j.at("identifier").get<std::string>();
   c.dev_url = j.at("build").at("devUrl").get<std::string>();
   c.frontend_dist = j.at("build").at("frontendDist").get<std::string>();
-  for (const auto& w : j.at("app").at("windows")) {
+  for (const auto& w : j.at("app").at("windows").items()) {
     c.windows.push_back(WindowConfig{w.at("label").get<std::string>(), w.at("url").get<std::string>(),
                                      w.at("title").get<std::string>(), w.at("width").get<int>(),
                                      w.at("height").get<int>()});
   }
   c.csp = j.at("app").at("security").at("csp").get<std::string>();
-  c.bundle_icons = j.at("bundle").at("icon").get<std::vector<std::string>>();
+  for (const auto& icon : j.at("bundle").at("icon").items()) {
+    c.bundle_icons.push_back(icon.get<std::string>());
+  }
   c.package_name = j.at("package").at("name").get<std::string>();
   c.package_description = j.at("package").at("description").get<std::string>();
 
   // The URL needs a scheme and may not carry a fragment, so a bare path such as "/app" is refused.
   if (!boost::urls::parse_absolute_uri(c.dev_url)) {
-    throw std::runtime_error("invalid development URL: " + c.dev_url);
+    reject_config("build.devUrl", "invalid development URL: " + c.dev_url);
   }
-  if (!is_semantic_version(c.version)) throw std::runtime_error("invalid version: " + c.version);
+  if (!is_semantic_version(c.version)) reject_config("version", "invalid version: " + c.version);
 
   ctx.default_window_icon = default_window_icon();
   ctx.files = files;
